Resolving a relative reference against a base URL is checked only by the differential test, which has to run a Node script. The tests with written-out values always parse an input on its own, so where Node is missing nothing pins how a reference combines with its base. Please add written-out cases for this. They should cover paths, queries, fragments, credentials and ports, a base with an opaque path, and the error texts of references that fail. A resolved URL should match its expected form in its components too, not just its href. The differential test must keep comparing what it compares today.

The opening comment describes two kinds of test. The differential test runs a Node script over a corpus file, and the other tests compare results with values written out in the file. The subjects listed for the second kind are host kinds, dot segments, error texts and the host parser. Relative references are not among them, and that is the gap.

The parser has two entry points: `url::parse(input)`, and `url::parse(input, base)` with an already parsed `Url` as the base. The second one is reached only from a lambda inside the differential loop, when a corpus entry is an array. If the script cannot run, that overload is not exercised at all. Resolution is also where a parser can easily go wrong quietly, because it has to decide which parts of the base survive.

The new cases need two things that the differential loop already does. One is parsing an input with or without a base, where a bad base fails the whole entry. The other is listing the components of a `Url` under Node's names. Both are written inline in the loop today, so a second test would have to copy them. I prefer to move them into the anonymous namespace as `parse_against` and `components`, so that the differential test and the written-out tests agree on what a base means and what a component is.

For `parse_against` I pass the base as a `std::optional<std::string>` instead of a string plus the `has_base` flag. An empty string must not stand for "no base". A corpus entry such as ["x", ""] currently sets `has_base` to true, tries to parse the empty base, and returns the resulting failure. With the optional, the base holds an empty string and is still present, so the same path is taken. Testing `base.empty()` instead would have turned that entry into a plain parse of "x".

An ordinary entry behaves the same on both sides as well. For the string "http://a/b", the present loop leaves `has_base` false and calls the one-argument parser; the new loop leaves the optional empty and makes the same call. For ["../g", "http://a/b/c/d"], both versions parse the base first and then resolve "../g" against it, which should give "http://a/b/g".

`components` returns a vector of pairs holding the eleven entries in the order the loop uses now, from href to origin. The port rule moves with it: a missing port becomes an empty string, because Node reports it that way. The keys become `std::string` instead of `const char*`. The reason is that I want to compare two such vectors with `EXPECT_EQ`, and pairs of `const char*` would compare pointers, not text.

That key type affects `field`, which takes a `const char*`. `json::Value::find` already accepts a `std::string_view`, so `field` can take one too. The literal "href" and the keys from the vector then both work without a `c_str()` call, and the mismatch report in the loop can stay as it is.

The main test is a table of base, input and expected href. Most path rows use the base "http://a/b/c/d;p?q", because its depth and its query make the inheritance rules visible. The input "g" replaces the last segment and gives "http://a/b/c/g". The input "?y" keeps the path and gives "http://a/b/c/d;p?y", while "#s" keeps the query as well. The input "../../../g" has one ".." more than the base has directories, and must stop at the root with "http://a/g".

Some rows follow the WHATWG rules and not the older generic syntax. "http:g" against an http base is a relative reference, while "https:g" against the same base is a new URL whose host is g. A backslash counts as a slash in special schemes, so "\g" gives "http://a/g". These are the cases where someone could "correct" the parser in good faith and move it away from the front end's `new URL()`.

Another group uses a base with credentials, a port, a query and a fragment. The reference "c" must keep user, password and port 8443, whereas "//y/c" must drop all three and give "https://y/c". An empty reference keeps the query but loses the fragment. A bare "?" replaces the query with an empty one that still shows in the href, so "https://user:pw@x:8443/a/b?" is the expected text.

An href check alone says little about the stored parts. A component left over from the base might not show in the serialised text, for example if the host kind were not updated along with the host. So each row also parses its expected href on its own and compares `components`, the host kind and the path segments of the two results. The literal href remains the real expectation; the second parse only extends it to the parts, so I do not have to write eleven values per row.

A base such as "mailto:a@b" gets its own test, because its path is one opaque text that cannot be resolved against. Only a reference starting with "#" is allowed there. "#f" gives "mailto:a@b#f", and "x", "/x", "?q" and the empty reference are refused. For those refusals I check only that parsing fails. The most likely text is "relative URL without a base", but the parser's documentation does not tie that message to an opaque base, and I do not want to fix a wording I have merely inferred.

The error texts for references with an authority are a different matter. "//h:65536/" against "http://h/" reaches the same port check as the absolute form, so "invalid port number" is the documented answer, and the same goes for an empty host, a bad IP address and a forbidden character. Two further rows use a base that is itself invalid, where the reason must be the base's own. These texts are compared whole, so rewording one in the parser means updating this table too.

No parser code has to change, and the differential test still compares the same eleven values with Node and reports mismatches in the same words. The opening comment needs to name relative references among the subjects, and the headers for `std::optional`, `std::string_view`, `std::pair` and `std::vector` should be included directly now that the helpers' signatures use them. What has to hold afterwards is simple: the new tests never call the Node script, so they give an answer about resolution on any machine that can build them.

@@ -2,8 +2,8 @@
  * Tests the URL parser in two ways. The differential test runs a Node script over a corpus file,
  * parses the JSON array it prints and walks that array in step with the corpus lines, so both
  * sides must skip the same lines and keep the same order. The other tests compare results with
- * tables and values written out here, covering host kinds, dot segments, error texts and the host
- * parser called directly.
+ * tables and values written out here, covering host kinds, relative references, dot segments,
+ * error texts and the host parser called directly.
  */
 #include "ferngrove/support/url.hpp"
 
@@ -11,7 +11,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ferngrove/support/json.hpp"
 
@@ -38,9 +43,31 @@
 
 // The placeholder turns an absent or non-string component into an ordinary mismatch in the report
 // instead of a null dereference.
-std::string field(const json::Value& v, const char* key) {
+std::string field(const json::Value& v, std::string_view key) {
   const json::Value* f = v.find(key);
   return f && f->is_string() ? f->as_string() : "<missing>";
+}
+
+// Parses input by itself when there is no base, else against it. An empty base is still a base. A
+// base that fails to parse fails the whole entry, as `new URL(input, base)` throws for a bad base.
+ferngrove::support::Result<url::Url> parse_against(std::string_view input,
+                                                   const std::optional<std::string>& base) {
+  if (!base) return url::parse(input);
+  auto b = url::parse(*base);
+  if (!b.ok()) return b;
+  return url::parse(input, *b);
+}
+
+// The components under the names Node's URL object gives them. Node reports a missing or default
+// port as an empty string, so nullopt is listed as one.
+std::vector<std::pair<std::string, std::string>> components(const url::Url& u) {
+  std::string port = u.port() ? std::to_string(*u.port()) : "";
+  return {
+      {"href", u.href()},         {"protocol", u.protocol()},   {"username", u.username()},
+      {"password", u.password()}, {"host", u.host_with_port()}, {"hostname", u.host()},
+      {"port", port},             {"pathname", u.pathname()},   {"search", u.search()},
+      {"hash", u.hash()},         {"origin", u.origin()},
+  };
 }
 
 }  // namespace
@@ -66,22 +93,15 @@
     ASSERT_TRUE(item.ok()) << line;
     ASSERT_LT(index, want.size());
     const json::Value& w = want[index++];
-    std::string input, base;
-    bool has_base = item->is_array();
-    if (has_base) {
+    std::string input;
+    std::optional<std::string> base;
+    if (item->is_array()) {
       input = item->as_array()[0].as_string();
       base = item->as_array()[1].as_string();
     } else {
       input = item->as_string();
     }
-    // A base that fails to parse fails the whole entry, as `new URL(input, base)` throws for a bad
-    // base.
-    auto got = [&]() -> ferngrove::support::Result<url::Url> {
-      if (!has_base) return url::parse(input);
-      auto b = url::parse(base);
-      if (!b.ok()) return b;
-      return url::parse(input, *b);
-    }();
+    auto got = parse_against(input, base);
     ++compared;
     bool want_ok = w.find("ok")->as_bool();
     if (want_ok != got.ok()) {
@@ -91,16 +111,7 @@
       continue;
     }
     if (!want_ok) continue;
-    const url::Url& u = *got;
-    // Node reports a missing or default port as an empty string, so nullopt is compared as one.
-    std::string port = u.port() ? std::to_string(*u.port()) : "";
-    std::pair<const char*, std::string> fields[] = {
-        {"href", u.href()},         {"protocol", u.protocol()}, {"username", u.username()},
-        {"password", u.password()}, {"host", u.host_with_port()}, {"hostname", u.host()},
-        {"port", port},             {"pathname", u.pathname()}, {"search", u.search()},
-        {"hash", u.hash()},         {"origin", u.origin()},
-    };
-    for (const auto& [key, value] : fields) {
+    for (const auto& [key, value] : components(*got)) {
       if (field(w, key) != value) {
         ++failures;
         ADD_FAILURE() << line << ": " << key << " is " << json::write(json::Value(value)) << ", node has "
@@ -150,6 +161,63 @@
   EXPECT_EQ(u->origin(), "https://x:8443");
   EXPECT_FALSE(url::parse("https://x/").value().port().has_value());
   EXPECT_TRUE(url::parse("mailto:x").value().has_opaque_path());
+}
+
+// Relative references with their results written out, so that resolution is checked without Node.
+TEST(Url, ResolvesReferencesAgainstABase) {
+  struct Case {
+    const char* base;
+    const char* input;
+    const char* href;
+  } cases[] = {
+      // The base's last segment gives way, and a surplus ".." stops at the root.
+      {"http://a/b/c/d;p?q", "g", "http://a/b/c/g"},
+      {"http://a/b/c/d;p?q", "./g/", "http://a/b/c/g/"},
+      {"http://a/b/c/d;p?q", "/g", "http://a/g"},
+      {"http://a/b/c/d;p?q", "..", "http://a/b/"},
+      {"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
+      {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
+      {"http://a/b/c/d;p?q", "?y", "http://a/b/c/d;p?y"},
+      {"http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q#s"},
+      // Special schemes: the base's own scheme without slashes is still relative, another scheme
+      // is not, and a backslash is a slash.
+      {"http://a/b/c/d;p?q", "http:g", "http://a/b/c/g"},
+      {"http://a/b/c/d;p?q", "https:g", "https://g/"},
+      {"http://a/b/c/d;p?q", "\\g", "http://a/g"},
+      // Credentials and port stay until the reference names a host; the fragment never stays.
+      {"https://user:pw@x:8443/a/b?q#f", "c", "https://user:pw@x:8443/a/c"},
+      {"https://user:pw@x:8443/a/b?q#f", "//y/c", "https://y/c"},
+      {"https://user:pw@x:8443/a/b?q#f", "", "https://user:pw@x:8443/a/b?q"},
+      {"https://user:pw@x:8443/a/b?q#f", "?", "https://user:pw@x:8443/a/b?"},
+      // Other kinds of base.
+      {"file:///tmp/x", "y", "file:///tmp/y"},
+      {"sc://h/a/b", "c", "sc://h/a/c"},
+      {"sc:/p/q", "r", "sc:/p/r"},
+      {"mailto:a@b", "http://x/y", "http://x/y"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_against(c.input, c.base);
+    ASSERT_TRUE(u.ok()) << c.input << " against " << c.base;
+    EXPECT_EQ(u->href(), c.href) << c.input << " against " << c.base;
+    // The href need not show a part left over from the base, so the parts are compared with those
+    // of the expected URL parsed by itself.
+    auto whole = url::parse(c.href);
+    ASSERT_TRUE(whole.ok()) << c.href;
+    EXPECT_EQ(components(*u), components(*whole)) << c.input << " against " << c.base;
+    EXPECT_EQ(u->host_kind(), whole->host_kind()) << c.input << " against " << c.base;
+    EXPECT_EQ(u->path_segments(), whole->path_segments()) << c.input << " against " << c.base;
+  }
+}
+
+// An opaque path has no segments to resolve against, so only a fragment can be put on it.
+TEST(Url, OpaquePathBaseTakesOnlyAFragment) {
+  auto u = parse_against("#f", "mailto:a@b");
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(u->href(), "mailto:a@b#f");
+  EXPECT_TRUE(u->has_opaque_path());
+  for (const char* input : {"x", "/x", "?q", ""}) {
+    EXPECT_FALSE(parse_against(input, "mailto:a@b").ok()) << input;
+  }
 }
 
 // Where Node's parser departs from the Standard (so not in the corpus).
@@ -198,6 +266,28 @@
   }
 }
 
+TEST(Url, ReferenceFailuresCarryAReason) {
+  struct Case {
+    const char* base;
+    const char* input;
+    const char* error;
+  } cases[] = {
+      {"http://h/", "//", "empty host"},
+      {"http://h/", "//h:65536/", "invalid port number"},
+      {"http://h/", "//1.2.3.256/", "invalid IPv4 address"},
+      {"http://h/", "//[1::2::3]/", "invalid IPv6 address"},
+      {"sc://h/", "//a b/", "invalid domain character"},
+      // The base itself is at fault, and the reason is its own.
+      {"http://h:65536/", "x", "invalid port number"},
+      {"no-scheme", "x", "relative URL without a base"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_against(c.input, c.base);
+    ASSERT_FALSE(u.ok()) << c.input << " against " << c.base;
+    EXPECT_EQ(u.error(), c.error) << c.input << " against " << c.base;
+  }
+}
+
 TEST(Url, HostParserAlone) {
   // The literal is split because a hex escape takes in every hex digit that follows, and the c of
   // cher would join \xBC.
